The sort key tests do not cover keys the way the store uses them. They ask for the left key's text before they compare anything, so an ordering fault that shows only while neither key has made its text would pass. Keys are also never put into a map or a hash, and the shared list has no plain transaction id with a number beyond 32 bits.

Please cover comparisons before any text is asked for, inequality, such large numbers, and lookups and ranges in containers, including day bounds that are not stored themselves. The plain text stays the reference.

The purpose of this test is to show that a CorvaniSortKey can replace the plain text of a sort key. In `ordersLikeItsText()` each left key is built from `a`, and `QCOMPARE(left.text(), a)` runs before the inner loop starts. Every later comparison therefore uses a left key that has already been asked for its text.

That order matters because of how the class works. A packed key holds a date and a number, makes its text on first use and then keeps it. Two packed keys of the same shape compare as numbers, while any other pair compares as texts. When a packed key meets a different shape, its text is either already kept or has to be produced for the comparison, and those are probably two separate paths in the implementation.

`storageKeyOf()` has the same habit: the first check on the new key is `QCOMPARE(key.text(), t.uniqueSortKey())`. A fault in ordering a packed key whose text was never requested could stay hidden on the left side of `ordersLikeItsText()` and in everything that follows that first check. In real use the untouched key should be the normal case, since the packed form exists to avoid making strings.

One way to fix this is to move the `text()` checks to the end of each test. I decide against it, because the comparisons would then lose the state in which the text is kept, and that state deserves coverage too. I keep the present checks where they are and add comparisons on untouched keys next to them.

In `ordersLikeItsText()` I compare two temporaries, `CorvaniSortKey(a)` and `CorvaniSortKey(b)`, for every pair. They are new each time, so no earlier check can have asked them for a text. For `a` = "2024-01-05-T000000000000000001" and `b` = "2024-01-05.", the present line compares a left key with a kept text and expects true, because '-' sorts before '.'. The new line expects the same true from a packed key that has only its numbers. I give it its own failure message, so that a failure tells me which of the two states is wrong.

`operator!=` belongs in the same loop. The class defines it as the negation of `operator==`, so I expect no surprise there, but the pairwise test checks only `<` and `==` so far. One more line holds `left != right` against `a != b` for the whole list.

In `storageKeyOf()` I can use `key` itself, provided the new loop runs before the `key.text()` check. The loop compares the key with every listed text in both directions. Both are needed, because a key that wrongly equals another shape answers false to `<` either way, and only one of the two expectations is false for different texts. The text used for the expected value comes from `t.uniqueSortKey()`, so computing it does not ask the key for anything.

The next gap is the size of the numbers. The id-shaped texts near the end of the list, such as "T1" and "T0000000000000000001", all stand for small numbers, although 18 digits go far beyond 32 bits. I add 4294967297, which is 2^32 + 1, both as a plain id and inside a storage key. If a comparison looked at the low 32 bits alone, "T000000004294967297" would count as 1 and sort before "T000000000000000002". By text it sorts after it, because the '4' meets a '0' at the first difference. The largest packed id, 18 nines, completes the group.

Pairwise checks still leave out what the keys are for, which is serving as keys of containers. I therefore add a test that stores the list in a QMap and a QHash under CorvaniSortKey and in a QMap under QString, with the position in the list as the value. Sizes must match, so no two texts may collapse into one key. Each text must then find its own value in both containers, and the default of -1 makes a failed lookup visible. The QHash also calls `qHash` with whatever seed it uses, whereas a plain `qHash(left)` relies on the default seed.

Ranges are the other half of container use, since a query for a day looks for everything between two bounds. A small template walks from `lowerBound(from)` to `lowerBound(to)` and collects the values, and it works for both map types because a QString converts implicitly to a key. For the bounds "2024-01-06-" and "2024-01-06.", neither of which is in the list, the text map finds exactly one entry, "2024-01-06-T000000000000000001", and the key map has to find that same entry. Today nothing looks up a bound that is missing from a container.

The template has one precondition: `from` must not sort after `to`, otherwise the iterator would run past the end. All the rows are fixed, so it is enough to say this in a comment and choose the rows accordingly. The rows cover a day with many shapes, a day with one key, two packed bounds, the plain ids between "T" and "U", and the whole list from the empty text to "Z". I also require the expected range to be non-empty, because two empty lists would agree without proving anything.

The expected values come from strings in every case, so I write no order by hand, and a shape added to the list later reaches the new test as well. The opening comment describes the tests one after another, so it has to mention the container test too. QHash and QMap get their own includes, because the test now names both types directly. None of this needs a change to the key class: each expectation follows from its promise to order exactly like the string.

@@ -3,14 +3,17 @@
  * shared list of texts is compared pair by pair, once as keys and once as strings, and the two
  * verdicts must agree on order, equality and hash. A second, data-driven test builds keys straight
  * from a transaction with storageKeyOf() and holds them against keys made from uniqueSortKey(),
- * then against the same shared list. The text is the reference throughout, so a new key shape is
- * covered by adding it to the list.
+ * then against the same shared list. A third test keeps the list in containers, once under keys and
+ * once under strings, where lookups and ranges must find the same entries. The text is the
+ * reference throughout, so a new key shape is covered by adding it to the list.
  */
 #include "corvanisortkey.h"
 
 #include "corvanitransaction.h"
 
 #include <QDate>
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -56,8 +59,25 @@
         QStringLiteral("T0000000000000000001"),
         QStringLiteral("T00000000000000000x"),
         QStringLiteral("X000000000000000001"),
+        // Numbers beyond 32 bits; 4294967297 is 2^32 + 1, so its low 32 bits are those of 1.
+        QStringLiteral("2024-01-05-T000000004294967297"),
+        QStringLiteral("T000000004294967297"),
+        QStringLiteral("T999999999999999999"),
     };
     return all;
+}
+
+// The values of map from the bound from up to, but without, the bound to.
+// The bound from must not sort after the bound to.
+template<typename Map>
+QList<int> valuesBetween(const Map &map, const QString &from, const QString &to)
+{
+    QList<int> values;
+    const auto end = map.lowerBound(to);
+    for (auto it = map.lowerBound(from); it != end; ++it) {
+        values.append(it.value());
+    }
+    return values;
 }
 
 CorvaniTransaction posted(const QDate &date, const QString &id)
@@ -76,6 +96,8 @@
     void ordersLikeItsText();
     void storageKeyOf_data();
     void storageKeyOf();
+    void foundLikeItsText_data();
+    void foundLikeItsText();
 };
 
 void CorvaniSortKeyTest::ordersLikeItsText()
@@ -86,6 +108,9 @@
         QCOMPARE(left.text(), a);
         for (const QString &b : texts()) {
             const CorvaniSortKey right(b);
+            // left was asked for its text above; these two keys have not been asked for theirs.
+            QVERIFY2((CorvaniSortKey(a) < CorvaniSortKey(b)) == (a < b), qPrintable(a + QLatin1String(" < ") + b + QLatin1String(", texts not asked for")));
+            QVERIFY2((left != right) == (a != b), qPrintable(a + QLatin1String(" != ") + b));
             QVERIFY2((left < right) == (a < b), qPrintable(a + QLatin1String(" < ") + b));
             QVERIFY2((left == right) == (a == b), qPrintable(a + QLatin1String(" == ") + b));
             // Hashes are compared for equal texts alone, since different keys may share a hash.
@@ -125,6 +150,11 @@
     // against the other shapes as that text does.
     const CorvaniTransaction t = posted(date, id);
     const CorvaniSortKey key = CorvaniSortKey::storageKeyOf(t);
+    // This loop comes first, while the key has not been asked for its text.
+    for (const QString &other : texts()) {
+        QCOMPARE(key < CorvaniSortKey(other), t.uniqueSortKey() < other);
+        QCOMPARE(CorvaniSortKey(other) < key, other < t.uniqueSortKey());
+    }
     QCOMPARE(key.text(), t.uniqueSortKey());
     QVERIFY(key == CorvaniSortKey(t.uniqueSortKey()));
     QCOMPARE(qHash(key), qHash(CorvaniSortKey(t.uniqueSortKey())));
@@ -136,6 +166,47 @@
     }
 }
 
+void CorvaniSortKeyTest::foundLikeItsText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // The bounds of 2024-01-06 are not in the list, so they are looked up without being stored.
+    QTest::newRow("a day of many keys") << QStringLiteral("2024-01-05-") << QStringLiteral("2024-01-05.");
+    QTest::newRow("a day of one key") << QStringLiteral("2024-01-06-") << QStringLiteral("2024-01-06.");
+    QTest::newRow("packed bounds") << QStringLiteral("2024-01-05-T000000000000000002") << QStringLiteral("2024-01-06-T000000000000000001");
+    QTest::newRow("ids") << QStringLiteral("T") << QStringLiteral("U");
+    QTest::newRow("the whole list") << QString() << QStringLiteral("Z");
+}
+
+void CorvaniSortKeyTest::foundLikeItsText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    // Each value is the place of its text in the list.
+    QMap<CorvaniSortKey, int> byKey;
+    QHash<CorvaniSortKey, int> hashed;
+    QMap<QString, int> byText;
+    for (const QString &text : texts()) {
+        const int place = byText.size();
+        byKey.insert(text, place);
+        hashed.insert(text, place);
+        byText.insert(text, place);
+    }
+    QCOMPARE(byKey.size(), byText.size());
+    QCOMPARE(hashed.size(), byText.size());
+    for (const QString &text : texts()) {
+        QCOMPARE(byKey.value(text, -1), byText.value(text));
+        QCOMPARE(hashed.value(text, -1), byText.value(text));
+    }
+
+    // An empty range would agree without showing anything.
+    const QList<int> expected = valuesBetween(byText, from, to);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(valuesBetween(byKey, from, to), expected);
+}
+
 QTEST_GUILESS_MAIN(CorvaniSortKeyTest)
 
 #include "corvanisortkeytest.moc"
